Once Python assigns or clears OnChange on a TMemBasedLearner's ModelData, the neighbour lists become unreliable. After CalcNNOfModelData, a table change leaves the three GetkNN readers returning old neighbours, while an operation such as CalcDist discards lists that are still correct.

The learner should keep following its table when OnChange is assigned or cleared, and reading OnChange must still return what was assigned. Since earlier changes may have been missed, the first use after an assignment may discard statistics and lists once. From then on, as documented, writes through the Data view count only after ModelData.Changed().

The learner learns about table changes only through the table's OnChange, and Python is free to assign that event. SyncModelTable copes by comparing the event's target type with that of a freshly built learner, and by calling DataTableChanged whenever they differ. That keeps the statistics correct, because everything is recomputed each time. It is the wrong treatment for the neighbour lists, which are meant to survive from one CalcNNOfModelData call until the table changes.

The lists go wrong in two opposite ways. GetkNNofModelData and GetkNNDistofModelData are bound straight to the library members, and GetkNNArraysOfModelData says in its own comment that it reads without a sync. With the learner's handler gone, nothing tells those three readers that a cell was written. Conversely, DataTableChanged also drops the lists, so any operation that goes through SyncModelTable throws them away even when the table is untouched.

Take five distinct rows, a Python function assigned to OnChange, and then CalcNNOfModelData. GetkNNofModelData(1, 2) gives 2, because a row is its own nearest neighbour. If a cell of row 2 is now set, the present code still answers 2 along with the old distances, although the library promises -1 once the table has changed. With the new code the change reaches DataTableChanged before the Python function runs, so the same call gives -1.

The second case starts the same way but calls CalcDist instead of writing a cell. At present the foreign target type makes SyncModelTable call DataTableChanged, and GetkNNofModelData(1, 2) then gives -1 for a table nobody touched. With the new code CalcNNOfModelData has already reconnected the learner, so the sync in CalcDist finds nothing to do and the answer stays 2.

Adding a sync to the three readers on its own would not help. The target type would still differ on every call, so the readers would discard the lists just before reading them and always report -1. Comparing a fingerprint of the cells would work, but it would scan the whole table for each single neighbour asked for. The underlying problem is that the learner is disconnected, so I reconnect it instead of guessing whether something changed.

For a Python handler, the event holds a TEventTarget with the callable and an Invoke adapter. I put a small relay in front of Invoke that notifies the learner and then calls the previous adapter. The callable itself is left alone, so EventCallable still finds it and the property reads back the assigned function. Notifying the learner first also means that a handler which raises cannot hide the change, and that a handler which queries the learner sees fresh results.

Changing Invoke in place is preferable to assigning a new event. A handler may call a learner operation while it is itself running from OnChange, and that operation can be the first sync. Replacing the whole event there would destroy the callable that the running adapter refers to. Moving only the adapter keeps the callable where it is. A cleared event has no adapter, so it gets a plain C++ notice, and since that is not a TEventTarget, Python still reads None.

The relay must not be stacked on itself. SyncModelTable therefore returns early when it finds the learner's own handler, the notice, or a relay already inside Invoke. Assigning another Python function installs a fresh adapter without the relay, which the next sync detects and connects again. Both helpers hold a plain pointer to the learner, which is safe because the learner owns the table and therefore the event. An event set in C++ by someone else keeps the present treatment of being marked stale on every sync.

Connecting happens at the next use and not at the assignment, so changes made in between go unheard. For that reason the first sync still calls DataTableChanged once. With the readers now syncing too, assigning a handler after CalcNNOfModelData makes the lists read as absent until they are computed again. That is cautious, but the learner cannot know whether they still hold. The other visible difference is that cells written through the Data view are no longer picked up by accident under a foreign handler; the ModelData text already asks for ModelData.Changed(), and that now applies with or without a handler. The sentence there about recomputing at every operation has to go, because it stops being true.

Tests should run each case with a Python handler and with None. After CalcNNOfModelData, an ordinary operation must leave the lists readable, and a cell change must turn both single readers to -1 and the arrays to zero rows. OnChange must read back the same function after a sync, and that function must still be called exactly once per notification after several syncs. One more test should query the learner from inside the handler, since that is where the in-place connection matters.

@@ -2,7 +2,9 @@
 // (the self-organising map). Objects are numpy vectors; results that the library writes into its
 // arguments come back as arrays. Searches and training run without the GIL; the events take it
 // again.
+#include <functional>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -29,9 +31,28 @@
 }
 
 // The learner hears of changes of its table through the table's OnChange. Python can assign that
-// event (it is a property of every container); the learner would then work on statistics and a
-// search copy of the table as it was. When the learner's handler is gone, its caches are marked
-// out of date before every operation that uses them, so results stay those of the current table.
+// event (it is a property of every container), which takes the learner's own handler out. The two
+// function objects below connect the learner again. Their pointer stays valid as long as the
+// event, because the learner owns the table.
+
+// Stands in an event that was cleared; Python still reads None from it.
+struct TTableNotice {
+    TMemBasedLearner* Learner;
+    void operator()(TObject* Sender) const { Learner->DataTableChanged(Sender); }
+};
+
+// Goes in front of the adapter of a Python handler: the learner hears of the change first.
+struct TTableRelay {
+    TMemBasedLearner* Learner;
+    std::function<void(const TPyCallable&, TObject*)> Next;
+    void operator()(const TPyCallable& h, TObject* Sender) const {
+        Learner->DataTableChanged(Sender);
+        Next(h, Sender);
+    }
+};
+
+// Connects the learner to its table again when its handler is gone. Called before every operation
+// that uses the statistics, the search copy or the neighbour lists.
 void SyncModelTable(TMemBasedLearner& L) {
     // Computed once, on first use, under C++'s thread-safe static initialisation. It is the target
     // type of the OnChange handler that a newly built learner installs on its own table.
@@ -40,10 +61,17 @@
         return std::type_index(probe.ModelData()->OnChange.target_type());
     }();
     TDataTable* t = L.ModelData();
-    // A replaced or cleared handler has another target type; an empty std::function reports void.
-    // In that case DataTableChanged is called so the learner treats its caches as stale before the
-    // caller uses them.
-    if (std::type_index(t->OnChange.target_type()) != own) L.DataTableChanged(t);
+    if (std::type_index(t->OnChange.target_type()) == own) return;
+    if (t->OnChange.target<TTableNotice>() != nullptr) return;
+    if (auto* handler = t->OnChange.target<TEventTarget<void(TObject*)>>()) {
+        if (handler->Invoke.target<TTableRelay>() != nullptr) return;
+        // Changed in place: the handler may be running now, and its callable must stay put.
+        handler->Invoke = TTableRelay{&L, std::move(handler->Invoke)};
+    } else if (!t->OnChange) {
+        t->OnChange = TTableNotice{&L};
+    }
+    // Changes since the handler was replaced went unheard, so the caches count as stale once.
+    L.DataTableChanged(t);
 }
 
 // A numpy copy of a library array.
@@ -137,8 +165,8 @@
             "ModelData", &TMemBasedLearner::ModelData, py::return_value_policy::reference_internal,
             "The model objects: a TDataTable owned by the learner (the object keeps the learner "
             "alive). Column attributes hold the roles. After writing through its Data view call "
-            "ModelData.Changed(). Its OnChange keeps the learner informed: once it is assigned, "
-            "the learner recomputes its statistics at every operation.")
+            "ModelData.Changed(). Its OnChange may be assigned: the learner still follows the "
+            "table, but drops its statistics and neighbour lists once at its next use.")
         .def_property("ModelName", &TMemBasedLearner::ModelName, &TMemBasedLearner::SetModelName)
         .def_property("Comment", &TMemBasedLearner::Comment, &TMemBasedLearner::SetComment)
         .def_property("NumNearestNb", &TMemBasedLearner::NumNearestNb,
@@ -257,14 +285,27 @@
                  RunWithoutGIL([&] { L.CalcNNOfModelData(); });
              },
              "The 100 nearest rows of every model row (itself included), without the GIL.")
-        .def("GetkNNofModelData", &TMemBasedLearner::GetkNNofModelData, py::arg("k"), py::arg("obj"))
-        .def("GetkNNDistofModelData", &TMemBasedLearner::GetkNNDistofModelData, py::arg("k"),
-             py::arg("obj"))
+        .def(
+            "GetkNNofModelData",
+            [](TMemBasedLearner& L, int k, int obj) {
+                // The sync drops lists that may belong to an earlier state of the table.
+                SyncModelTable(L);
+                return L.GetkNNofModelData(k, obj);
+            },
+            py::arg("k"), py::arg("obj"))
+        .def(
+            "GetkNNDistofModelData",
+            [](TMemBasedLearner& L, int k, int obj) {
+                SyncModelTable(L);
+                return L.GetkNNDistofModelData(k, obj);
+            },
+            py::arg("k"), py::arg("obj"))
         .def(
             "GetkNNArraysOfModelData",
-            [](const TMemBasedLearner& L) {
-                // Reads the neighbour lists as they stand, without a sync. n is found by probing,
-                // and kk is the fixed list length.
+            [](TMemBasedLearner& L) {
+                // Synchronised like the single readers. n is found by probing, and kk is the fixed
+                // list length.
+                SyncModelTable(L);
                 const int n = CurrentNNObjects(L);
                 const int kk = membl::kMaxNeighbours;
                 // Each neighbour row and distance is asked for separately, from 1-based (k, obj)
